The insertion channel tests leave much of the channel's contract unchecked. Wrapping a selection with one side empty, a selection made backwards, and empty texts while something is selected go untested. So do replacing the whole document with mixed line breaks, the XHTML and template modes, and switching from one open document to another. Carets after converted line breaks and the undo step of a wrap without a selection also go unchecked. Please cover these cases with exact results for text, caret, selection and undo, because the dialogs and formatters depend on them. Existing checks must stay.

The channel is the single route by which dialogs, insert commands and formatters write into the active document. Its interface promises more than these tests pin down: each call is one undo step, line breaks follow the editor, empty texts do nothing, and the selection survives a wrap. I want a check for each promise that currently has none. The production code stays as it is, so every expected value has to follow from that contract or from a check that already passes.

The loop over wraps without a selection is the first gap. For each case it compares the text, the absence of a selection and the text right of the caret, and then it goes on to the next case. It never undoes anything. A channel that recorded the opening and closing halves as two steps would pass all four cases, although the user would then have to undo twice to get rid of one pair of tags.

Undoing once and then asking whether anything is left is the check I need in several places. I put it into a fixture helper, expectOneStepBackTo, which undoes, compares the text with the expected start text and requires an empty history. It rests on the start text leaving no step behind, as the fixture's own description says. In the case where both halves are empty, the undo has nothing to take back, so the text is still "abc" and the same check holds.

Wraps around a selection need a table of their own. The interface allows either half to be empty, and it puts the caret at the start of the old text in any case. With "abc", a selection from 1 to 2 and only "<br />" as the opening half, the result is "a<br />bc" with "b" still selected and "bc" right of the caret. With "<br />" only as the closing half, the result is "ab<br />c" and the caret ends at byte 1.

The same table holds one ordinary pair of tags twice, once with the selection from 1 to 2 and once from 2 to 1. Somebody who selects with Shift and the left arrow produces the second form. Code that treats the anchor as the start of the selection would put the halves in the wrong places there, and a forward selection alone cannot reveal that. Both rows expect "a<i>b</i>c", with the anchor one byte behind the caret.

MemoInsert gets a reversed selection too. In "one ÿ two" the selected "ÿ" covers bytes 4 to 6, so I start with the anchor at 6 and the caret at 4. The inserted text is "1\r\n2\r3\n4", which holds all three styles of line break. The fixture fixes the mode to LF, so the result must be "one 1\n2\n3\n4 two", with the caret in front of " two" at byte 11. This is also the opposite direction to the CRLF test, because here breaks have to become shorter.

An empty text is checked at present only right after the undos, where the sole expectation is that no step appears. That leaves out the more damaging mistake. With "two" selected in "one two", a channel that simply replaced the selection with an empty text would delete the word. I therefore call MemoInsert and MemoInsertAll with an empty QString while bytes 4 to 7 are selected, and I expect the text, both ends of the selection and the empty history to be untouched.

MemoInsertAll has a check for one step and for the caret at the end, but its example "a{color:red}" is plain ASCII without a line break. Bytes, characters, and the lengths before and after conversion are all 12 there, so the check cannot tell them apart. The new case writes "ž {\n  top: 0;\r}\r\n" into a CRLF document. The written text takes 20 bytes, while the text passed in has only 17 characters, so a caret computed from the wrong length shows at once. The document starts with a part of "old" selected, which also shows that the whole text goes and not just the selection.

The existing CRLF test has the same weakness on a smaller scale. After the wrap it looks at the text and at what is selected, and after the insertion it looks only at the text. The opening half "<ul>\n<li>" has 9 bytes as passed and 10 as written, so the caret belongs at byte 13, in front of "ab". The following insertion is 6 bytes as passed and 7 as written, and its caret belongs at byte 20, in front of "</li>". I add these checks through positionOf, so that the expectation reads as a place in the text and not as a bare number.

The two modes have no check at all, although the dialogs use them to decide how empty elements end and whether Smarty tags pass through unescaped. The test switches the fixture's xhtml member and a local flag behind SetTemplateSource, and it asks for both modes after every change. Turning on one while the other is off also reveals mixed-up callbacks. I set the template source before the first question and make no claim about a channel without one, because the contract does not say what happens then.

The channel is documented to ask for its editor at every call, so I give the fixture a second editor in CRLF mode beside the first one in LF mode. Making the second editor active must change the selected text, the line break, the joined indentation and the target of an insertion together. The first editor has to keep "text" and an empty history meanwhile. Going back then has to wrap "text" with an LF break and leave the second editor at "1\r\n2". Different line break modes matter here, since a channel that remembered the mode of its first editor would otherwise go unnoticed.

Two small checks belong in the test for a document that cannot be written. With the editor read-only, the text is compared but not the selection, which should still run from 0 to 4 after the three refused calls. I deliberately do not ask for the undo state at that point, because Scintilla reports nothing to undo while a document is read-only. The question at the end of the test, where the editor is writable again, is the meaningful one. Without any editor, the indentation lines should be joined with the same "\n" that LineBreak falls back to.

In the main window, the test inserts into the first document and confirms that the second still holds "2". It does not go on to the other document, so a channel tied to the first one it wrote to would pass. I activate the second document, select its text and wrap it, expecting "<b>2</b>" there and an unchanged "1<hr>" in the first. Both documents are then modified when they are closed, and the scripted prompts probably cover this, because the save question is answered No for every document.

I considered a check that the editor takes the focus after a wrap, and another for a document in the old CR style. Focus depends on the window system the tests run under, so such a check could fail without a fault in the channel. The CR style would only repeat the conversion rule that the LF and CRLF cases already exercise from both sides. I leave both out and keep to results that can be read directly from the editor.

@@ -1,6 +1,7 @@
 // The insertion channel on a real editor: what it writes, where the caret and the
-// selection end, one undo step a call, the document's line breaks, and nothing
-// without a document; then the channel the real main window registers.
+// selection end, one undo step a call, the document's line breaks, the modes and the
+// active editor it follows, and nothing without a document; then the channel the real
+// main window registers.
 #include "app/api/documenthost.h"
 #include "app/api/services.h"
 #include "app/ui/documenttabs.h"
@@ -61,6 +62,14 @@
     long anchor() const { return long(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)); }
     void undo() { editor.SendScintilla(QsciScintillaBase::SCI_UNDO); }
     bool canUndo() const { return editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0; }
+    // For a single call after start(): one undo gives the start text back and leaves nothing more
+    // to undo.
+    void expectOneStepBackTo(const QString &text)
+    {
+        undo();
+        EXPECT_EQ(editor.allText(), text);
+        EXPECT_FALSE(canUndo());
+    }
 };
 } // namespace
 
@@ -116,6 +125,39 @@
         EXPECT_EQ(editor.allText(), QString::fromUtf8(c.result));
         EXPECT_FALSE(editor.hasSelection());
         EXPECT_EQ(editor.allText().toUtf8().mid(caret()), QByteArray(c.caretBefore));
+        // The last case records no step at all, which passes here as well.
+        expectOneStepBackTo(QStringLiteral("abc"));
+    }
+}
+
+TEST_F(ChannelEditor, WrapKeepsTheSelectionWithOneSideEmptyOrReversed)
+{
+    struct Case
+    {
+        long anchor;
+        long caret;
+        const char *open;
+        const char *close;
+        const char *result;
+        const char *caretBefore; // the text right of the caret afterwards
+    };
+    // "b" is selected in every case, in the second one from its end to its start.
+    const Case cases[] = {
+        {1, 2, "<i>", "</i>", "a<i>b</i>c", "b</i>c"},
+        {2, 1, "<i>", "</i>", "a<i>b</i>c", "b</i>c"},
+        {1, 2, "<br />", "", "a<br />bc", "bc"},
+        {1, 2, "", "<br />", "ab<br />c", "b<br />c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.anchor);
+        start(QStringLiteral("abc"), c.anchor, c.caret);
+        channel.WrapSelection(QString::fromUtf8(c.open), QString::fromUtf8(c.close));
+        EXPECT_EQ(editor.allText(), QString::fromUtf8(c.result));
+        EXPECT_EQ(channel.SelectedText(), "b");
+        EXPECT_EQ(editor.allText().toUtf8().mid(caret()), QByteArray(c.caretBefore));
+        EXPECT_EQ(anchor(), caret() + 1);
+        expectOneStepBackTo(QStringLiteral("abc"));
     }
 }
 
@@ -144,6 +186,30 @@
     EXPECT_FALSE(canUndo());
 }
 
+TEST_F(ChannelEditor, InsertTakesAReversedSelectionAndAnyLineBreak)
+{
+    // "ÿ" selected from its end to its start.
+    start(QStringLiteral("one ÿ two"), 6, 4);
+    // The document is in LF mode, so all three styles of break become "\n".
+    channel.MemoInsert(QStringLiteral("1\r\n2\r3\n4"));
+    EXPECT_EQ(editor.allText(), QStringLiteral("one 1\n2\n3\n4 two"));
+    EXPECT_EQ(caret(), positionOf(QStringLiteral(" two")));
+    EXPECT_FALSE(editor.hasSelection());
+    expectOneStepBackTo(QStringLiteral("one ÿ two"));
+}
+
+TEST_F(ChannelEditor, EmptyTextsLeaveTheDocumentAndTheSelection)
+{
+    // With "two" selected, an empty text written all the same would delete the word.
+    start(QStringLiteral("one two"), 4, 7);
+    channel.MemoInsert(QString());
+    channel.MemoInsertAll(QString());
+    EXPECT_EQ(editor.allText(), "one two");
+    EXPECT_EQ(anchor(), 4);
+    EXPECT_EQ(caret(), 7);
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(ChannelEditor, ReplaceAllIsOneStepWithTheCaretAtTheEnd)
 {
     start(QStringLiteral("a {\n  color: red;\n}\n"), 3, 3);
@@ -157,6 +223,18 @@
     EXPECT_FALSE(canUndo());
 }
 
+TEST_F(ChannelEditor, ReplaceAllPutsTheCaretBehindTheTextAsWritten)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
+    // Only "l" is selected; the whole text has to go nevertheless.
+    start(QStringLiteral("old"), 1, 2);
+    channel.MemoInsertAll(QStringLiteral("ž {\n  top: 0;\r}\r\n"));
+    EXPECT_EQ(editor.allText(), QStringLiteral("ž {\r\n  top: 0;\r\n}\r\n"));
+    // 17 characters were passed; with "ž" as two bytes and every break as CRLF they are 20 bytes.
+    EXPECT_EQ(caret(), 20);
+    expectOneStepBackTo(QStringLiteral("old"));
+}
+
 TEST_F(ChannelEditor, TextsTakeTheDocumentsLineBreaks)
 {
     // Replaces the LF mode from SetUp, so that a break left unconverted differs from the expected
@@ -172,11 +250,61 @@
     channel.WrapSelection(QStringLiteral("<ul>\n<li>"), QStringLiteral("</li>\r</ul>"));
     EXPECT_EQ(editor.allText(), QStringLiteral("x\r\n<ul>\r\n<li>ab</li>\r\n</ul>\r\ny"));
     EXPECT_EQ(editor.selectedText(), "ab");
+    // The opening text is one byte longer as written than as passed, and the caret allows for it.
+    EXPECT_EQ(caret(), positionOf(QStringLiteral("ab")));
+    EXPECT_EQ(anchor(), caret() + 2);
 
     // "ab" is still selected after the wrap, so this replaces it. The "\r\n" inside must stay one
     // break and not become two.
     channel.MemoInsert(QStringLiteral("1\n2\r\n3"));
     EXPECT_EQ(editor.allText(), QStringLiteral("x\r\n<ul>\r\n<li>1\r\n2\r\n3</li>\r\n</ul>\r\ny"));
+    EXPECT_EQ(caret(), positionOf(QStringLiteral("</li>")));
+}
+
+TEST_F(ChannelEditor, ModesAreAskedForAtEveryCall)
+{
+    bool smarty = false;
+    channel.SetTemplateSource([&smarty] { return smarty; });
+    EXPECT_FALSE(channel.IsXhtmlMode());
+    EXPECT_FALSE(channel.IsTemplateMode());
+
+    // One mode at a time, so that a mix-up of the two would show.
+    xhtml = true;
+    EXPECT_TRUE(channel.IsXhtmlMode());
+    EXPECT_FALSE(channel.IsTemplateMode());
+
+    xhtml = false;
+    smarty = true;
+    EXPECT_FALSE(channel.IsXhtmlMode());
+    EXPECT_TRUE(channel.IsTemplateMode());
+}
+
+TEST_F(ChannelEditor, EveryCallFollowsTheActiveEditor)
+{
+    // The second editor keeps another line break, so a remembered mode would show as well.
+    EditorControl other;
+    other.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
+    other.setAllText(QStringLiteral("other"));
+    other.setSelectionPositions(0, 5);
+    start(QStringLiteral("text"), 0, 4);
+    channel.SetIndentLines({QStringLiteral("\t"), QStringLiteral("  ")});
+    EXPECT_EQ(channel.SelectedText(), "text");
+    EXPECT_EQ(channel.IndentText(), "\t\n  ");
+
+    active = &other;
+    EXPECT_TRUE(channel.HasDocument());
+    EXPECT_EQ(channel.SelectedText(), "other");
+    EXPECT_EQ(channel.LineBreak(), "\r\n");
+    EXPECT_EQ(channel.IndentText(), "\t\r\n  ");
+    channel.MemoInsert(QStringLiteral("1\n2"));
+    EXPECT_EQ(other.allText(), "1\r\n2");
+    EXPECT_EQ(editor.allText(), "text");
+    EXPECT_FALSE(canUndo());
+
+    active = &editor;
+    channel.WrapSelection(QStringLiteral("<b>\n"), QStringLiteral("</b>"));
+    EXPECT_EQ(editor.allText(), "<b>\ntext</b>");
+    EXPECT_EQ(other.allText(), "1\r\n2");
 }
 
 TEST_F(ChannelEditor, NothingHappensWithoutAWritableDocument)
@@ -188,6 +316,9 @@
     channel.MemoInsertAll(QStringLiteral("x"));
     channel.WrapSelection(QStringLiteral("<b>"), QStringLiteral("</b>"));
     EXPECT_EQ(editor.allText(), "text");
+    // The refused calls leave the selection alone, too.
+    EXPECT_EQ(anchor(), 0);
+    EXPECT_EQ(caret(), 4);
     editor.setReadOnly(false);
 
     active = nullptr;
@@ -199,6 +330,9 @@
     EXPECT_EQ(channel.SelectedText(), QString());
     // With no editor to ask, the channel falls back to "\n".
     EXPECT_EQ(channel.LineBreak(), "\n");
+    // The indent lines are joined with the same fallback.
+    channel.SetIndentLines({QStringLiteral("\t"), QStringLiteral("  ")});
+    EXPECT_EQ(channel.IndentText(), "\t\n  ");
     EXPECT_FALSE(canUndo());
 }
 
@@ -243,6 +377,14 @@
         channel->MemoInsert(QStringLiteral("<hr>"));
         EXPECT_EQ(first->Editor()->allText(), "1<hr>");
         EXPECT_EQ(second->Editor()->allText(), "2");
+
+        // The same channel object writes into the other document once that one is in front.
+        form->DocumentHost().Activate(second);
+        second->Editor()->setSelectionPositions(0, 1);
+        EXPECT_EQ(channel->SelectedText(), "2");
+        channel->WrapSelection(QStringLiteral("<b>"), QStringLiteral("</b>"));
+        EXPECT_EQ(second->Editor()->allText(), "<b>2</b>");
+        EXPECT_EQ(first->Editor()->allText(), "1<hr>");
         form->Documents->CloseAll();
     }
     TMainChildForm::SetPrompts(nullptr);
